The star's frame tests always place it at (119, 49), with a companion at (123, 53), and draw it in colour 15 or 0. If ROTATEOBJECT ignored its centre or colour arguments and used those values itself, most of these checks would still pass. Please cover stars in other colours in the middle of the screen and near each of its four sides, including the case where a tip sits in the viewer's eye. Also cover a star that lies wholly outside the screen, to the right, below or both, which must leave the frame untouched.

ROTATEOBJECT takes a colour, a centre and a distance, but the star tests hardly vary the first two. The stars stand at (119, 49), or at (123, 53) for the companion, in colour 15 or 0. The pixel count in the eye test shows the habit: it counts pixels equal to 15 and nothing else. Angles and distances are exercised well, while the centre and the colour behave almost like constants.

That matters because a frame comparison can only catch what its inputs can tell apart. Suppose the star were always drawn in 15 whatever the colour argument said. The loop with `px == 15` would still find its pixels and `EXPECT_GT(lit, 200)` would still hold. With a star asked for in colour 9 at (80, 6), the same fault leaves no pixel of 9 on a ground of 2, so both the frame comparison and a count of that colour fail.

I want one small table of placings, each with a colour and a centre, that several tests can share. It holds the middle of the screen, (80, 50), and one point near each side: x of 8 and 151 on the left and right, y of 6 and 93 at the top and bottom. The centres near the sides matter more than the middle, because there part of the star falls outside the 160 by 100 buffer and has to be clipped. The colours are 1, 4, 7, 9 and 14, all different from the ground colour 2, so a drawn pixel always shows.

The frame comparison for one placing is the same wherever it is needed: fill, draw, grab, fill, draw the reference, compare. I put it in a helper that takes a placing and a distance, since both a new test and the eye test use it. Adding a centre loop to the existing angle sweep would be the other way, but it would multiply frames whose purpose is the angles and make a failure harder to read. The helper names the colour, centre and distance in its failure message instead. It also requires at least one pixel of the requested colour, because two empty frames would compare as equal.

The reference needs a check of its own, or a mistake in how it uses the centre could hide a matching one in the program. In the quarter turn about z, vertex 10 is expected at (119, 113), which is 64 pixels below the centre (119, 49). For the placing at (151, 49) the same vertex must land at (151, 113). Comparing every vertex's offset from its centre with the offset in `t` pins this down for all 14 vertices, and it needs no second table of literal coordinates.

For the new frame test I use distances 5 to 8 and leave out 4. At 4 a tip can come very close to the eye and the cube's picture grows large, so the requirement that something is lit would need more care for arbitrary angles. The eye test already sets up angles where distance 4 is well understood: one tip has no image and the cube stands squarely around the centre. There the helper can run over all the placings, so the dropped edges are checked away from the usual centre too.

The last case is a star that misses the screen completely. At distance 8 the tips reach about 74 pixels from the centre at most by my working, so with a centre x of 400 nothing comes left of 326, and with a centre y of 300 nothing comes above 226. PUTPIXEL is documented as the only clipping, accepting x below 160 and y below 100, so the frame must equal the filled ground. I state that directly instead of comparing with the reference, because the expected result is simply no change.

Negative centres are not worth a case here: the parameters are `uint16_t`, so such a value would only arrive as a large positive one. The only new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are, including the count of more than 200 pixels at the usual centre.

@@ -2,6 +2,7 @@
 // step, the edges found from the shape (cube edges join corners that differ in one
 // coordinate; each tip joins the four corners of the face it stands on), drawn with
 // DRAWLINE. Line order does not matter for a frame of one colour.
+#include <algorithm>
 #include <vector>
 
 #include "frame.h"
@@ -71,6 +72,25 @@
   ASSERT_EQ(edges, 36);
 }
 
+// Stars away from (119, 49) and (123, 53) and in colours other than 15 and 0: the middle of
+// the screen, then a centre near each side, where part of the star is cut off.
+struct Placing {
+  uint16_t colour, cx, cy;
+};
+const Placing PLACINGS[] = {{1, 80, 50}, {4, 8, 49}, {7, 151, 49}, {9, 80, 6}, {14, 80, 93}};
+
+// One star against the reference on a ground of colour 2; some of it must be on the screen.
+void expect_star(const Placing& at, int d) {
+  fx::fill(2);
+  demotext::ROTATEOBJECT(at.colour, at.cx, at.cy, static_cast<uint16_t>(d));
+  const fx::Frame got = fx::grab();
+  fx::fill(2);
+  reference_star(at.colour, at.cx, at.cy, d);
+  EXPECT_EQ(fx::diff(got, fx::grab()), "")
+      << "colour " << at.colour << ", centre " << at.cx << " " << at.cy << ", d " << d;
+  EXPECT_GT(std::count(got.begin(), got.end(), at.colour), 0) << "colour " << at.colour;
+}
+
 using StarTest = fx::Effects;
 
 TEST_F(StarTest, ReferenceVerticesAtRest) {
@@ -88,6 +108,14 @@
   EXPECT_EQ(t[8].y, 49);
   EXPECT_EQ(t[10].x, 119);
   EXPECT_EQ(t[10].y, 113);
+  // Another centre shifts every vertex by the same amount.
+  for (const Placing& at : PLACINGS) {
+    const auto moved = reference_vertices(at.cx, at.cy, 8);
+    for (int v = 0; v < 14; ++v) {
+      EXPECT_EQ(moved[v].x - at.cx, t[v].x - 119) << "vertex " << v;
+      EXPECT_EQ(moved[v].y - at.cy, t[v].y - 49) << "vertex " << v;
+    }
+  }
 }
 
 TEST_F(StarTest, FramesMatchTheReference) {
@@ -109,6 +137,24 @@
     }
 }
 
+TEST_F(StarTest, OtherCentresAndColours) {
+  fx::counters(0, 100, 200, 300);
+  for (const Placing& at : PLACINGS)
+    for (int d = 5; d <= 8; ++d) expect_star(at, d);
+}
+
+// A star wholly outside the screen leaves the frame as it was.
+TEST_F(StarTest, OutsideTheScreenDrawsNothing) {
+  const Placing outside[] = {{15, 400, 50}, {15, 80, 300}, {15, 400, 300}};
+  fx::counters(0, 100, 200, 300);
+  fx::fill(2);
+  const fx::Frame ground = fx::grab();
+  for (const Placing& at : outside) {
+    demotext::ROTATEOBJECT(at.colour, at.cx, at.cy, 8);
+    EXPECT_EQ(fx::diff(fx::grab(), ground), "") << "centre " << at.cx << " " << at.cy;
+  }
+}
+
 // A tip pointing straight at the viewer at d = 4 has no image: its edges are left out and
 // the rest of the star is drawn.
 TEST_F(StarTest, VertexInTheEyeDropsOnlyItsEdges) {
@@ -130,6 +176,7 @@
     int lit = 0;
     for (uint8_t px : got) lit += px == 15;
     EXPECT_GT(lit, 200);
+    for (const Placing& at : PLACINGS) expect_star(at, 4);
   }
 }
 
